The alert payload spells out its seven optional fields twice, once when it is written to a dictionary and once when it is read back, and each key is typed separately in both places. A key misspelled or forgotten on one side compiles and silently loses the field. The helpers for text and dates are also copies of each other, and the day-only flag repeats the same lookup by hand. Each of these fields should be paired with its key once, for both directions, and the lookup should exist once. Stored keys, null values and results must stay exactly as they are.

AlertInfo::dictionary and AlertInfo::fromDictionary are mirror images, but nothing in the code ties them together. The first builds a ValueDict from seven pairs of key and member, and the second assigns the same seven members from the same seven keys. The strings "name", "targetId", "Id", "topic", "creationDate", "triggerDate" and "thumbnail" therefore each appear once on the writing side and once on the reading side. If the two spellings of a key ever differ, the code still compiles, and the field simply comes back as std::nullopt, because a missing key is a legitimate state for the reader.

The helpers repeat themselves in a similar way. textValue and dateValue have the same body and differ only in the type inside the optional. textAt and dateAt share the find, the end check and the type check, and differ only in isString with asString against isDate with asDate. The "dateOnly" lookup in fromDictionary is a third version of that pattern, with isBool and asBool. The rule that a missing key and a wrong type both read as nothing is thus written three times.

I want one place that pairs each key with its member. A function template, forEachField, calls a visitor with the key and the field for all seven optionals. It takes the struct type as a template parameter, so dictionary can pass a const AlertInfo and fromDictionary a mutable one. I considered tables of member pointers, but text and date members have different pointer types, so that needs two tables and two loops on each side. The visitor keeps a single list and lets the compiler pick the type for each field.

For writing, valueOrNull replaces the two optional converters with one template over the contained type. Value already has constructors for std::string and Date, so the expression stays the same: the value when there is one, otherwise a null Value. For reading, valueAt<T> does the find and then asks std::get_if<T> for the alternative in Value::storage. The storage variant is a public member of Value and holds bool, std::string and Date each exactly once, so the type alone selects the right check. I could have passed accessors such as &Value::asString instead, but every field would then need its accessor named next to a type that already determines it. Since std::get_if is now called here directly, I include <variant> rather than lean on Value.h for it.

The visitor in fromDictionary is a lambda with an explicit template parameter, so T is deduced from std::optional<T>&. That is a C++20 feature, and Value.h already relies on C++20 with its defaulted comparison operators. In dictionary a plain const auto& parameter is enough, because valueOrNull deduces the type itself.

"dateOnly" stays out of the shared field list on purpose. It is a plain bool, not an optional, and it is written only when true, so visiting it with the others would add an eighth key to every payload. Its reading side can still use the shared lookup, as valueAt<bool> followed by value_or(false). The comment there now says that a missing key or a value that is not a bool reads as false, which matches the expression more closely than talk of leaving a default.

Take a dictionary with the integer 5 under "name" and the integer 1 under "dateOnly". Today textAt finds the first entry, isString is false, and name becomes std::nullopt; isBool is false for the second, so dateOnly remains false. With valueAt, std::get_if<std::string> and std::get_if<bool> both return a null pointer because the variant holds std::int64_t, so name is again std::nullopt and dateOnly is again false. In the other direction, an AlertInfo with only topic set to "Moon" produces seven keys before and after: "topic" holds the string and the other six hold null Values.

The construction of the dictionary changes from an initializer list to assignments through operator[], which makes no difference to the result. ValueDict is a std::map, so iteration follows the keys and not the order of insertion, and all seven keys are distinct. No signature changes, so the notification code and screens that call fromContent and storeAlertInfo need no attention.

A test should pin down the stored format with literal keys, because a round trip alone would now pass even if a key were misspelled in the shared list. It should check that an empty AlertInfo yields exactly the seven names with null values, that a full one survives the round trip, and that wrongly typed entries for a text, a date and "dateOnly" read as nothing, nothing and false.

@@ -6,39 +6,44 @@
  */
 #include "events/AlertInfo.h"
 
+#include <variant>
+
 namespace orvella {
 
 namespace {
 const char* const kAlertInfoKey = "alertInfo";
 
+// The one list of optional fields and their keys, used for writing and for reading.
+template <typename Info, typename Visit>
+void forEachField(Info& info, Visit visit) {
+    visit("name", info.name);
+    visit("targetId", info.targetId);
+    visit("Id", info.Id);
+    visit("topic", info.topic);
+    visit("creationDate", info.creationDate);
+    visit("triggerDate", info.triggerDate);
+    visit("thumbnail", info.thumbnail);
+}
+
 // An empty optional becomes a null Value, so the key is still written.
-Value textValue(const std::optional<std::string>& text) {
-    return text ? Value(*text) : Value();
-}
-Value dateValue(const std::optional<Date>& date) {
-    return date ? Value(*date) : Value();
+template <typename T>
+Value valueOrNull(const std::optional<T>& field) {
+    return field ? Value(*field) : Value();
 }
 // A missing key and a value of another type (a number under "name", say) both read as nothing.
-std::optional<std::string> textAt(const ValueDict& dictionary, const char* key) {
+template <typename T>
+std::optional<T> valueAt(const ValueDict& dictionary, const char* key) {
     auto it = dictionary.find(key);
-    if (it == dictionary.end() || !it->second.isString()) return std::nullopt;
-    return it->second.asString();
-}
-std::optional<Date> dateAt(const ValueDict& dictionary, const char* key) {
-    auto it = dictionary.find(key);
-    if (it == dictionary.end() || !it->second.isDate()) return std::nullopt;
-    return it->second.asDate();
+    if (it == dictionary.end()) return std::nullopt;
+    const T* held = std::get_if<T>(&it->second.storage);
+    if (!held) return std::nullopt;
+    return *held;
 }
 } // namespace
 
 ValueDict AlertInfo::dictionary() const {
-    ValueDict out{{"name", textValue(name)},
-                  {"targetId", textValue(targetId)},
-                  {"Id", textValue(Id)},
-                  {"topic", textValue(topic)},
-                  {"creationDate", dateValue(creationDate)},
-                  {"triggerDate", dateValue(triggerDate)},
-                  {"thumbnail", textValue(thumbnail)}};
+    ValueDict out;
+    forEachField(*this, [&out](const char* key, const auto& field) { out[key] = valueOrNull(field); });
     // Written only when true, so a payload without the key reads back as false.
     if (dateOnly) out["dateOnly"] = Value(true);
     return out;
@@ -47,16 +52,11 @@
 std::optional<AlertInfo> AlertInfo::fromDictionary(const std::optional<ValueDict>& dictionary) {
     if (!dictionary) return std::nullopt;
     AlertInfo info;
-    info.name = textAt(*dictionary, "name");
-    info.targetId = textAt(*dictionary, "targetId");
-    info.Id = textAt(*dictionary, "Id");
-    info.topic = textAt(*dictionary, "topic");
-    info.creationDate = dateAt(*dictionary, "creationDate");
-    info.triggerDate = dateAt(*dictionary, "triggerDate");
-    info.thumbnail = textAt(*dictionary, "thumbnail");
-    // A "dateOnly" value that is not a bool leaves the default false.
-    if (auto it = dictionary->find("dateOnly"); it != dictionary->end() && it->second.isBool())
-        info.dateOnly = it->second.asBool().value_or(false);
+    forEachField(info, [&dictionary]<typename T>(const char* key, std::optional<T>& field) {
+        field = valueAt<T>(*dictionary, key);
+    });
+    // A missing "dateOnly", or a value that is not a bool, reads as false.
+    info.dateOnly = valueAt<bool>(*dictionary, "dateOnly").value_or(false);
     return info;
 }
 
